When fast_tables_gen cannot place its perfect hashes, the build stops with one fixed line saying that kRankSeed leaves two rank multisets without slots. That line doesn't say whether the seven-card or the five-card hash failed, and it is wrong when the real trouble is a bucket that no displacement fits. Anyone changing the seed or the table sizes is left guessing. The generator should name each failing hash, the actual cause, the buckets involved and the ranks of the multisets concerned, in readable form and bounded length. Successful runs must write the same tables as today.

The generator places two perfect hashes, one for the multisets of seven ranks and one for those of five. Today place_all returns an empty vector when it fails, place_both turns two possibly empty vectors into one bool, and main prints a fixed sentence for false. Each step drops information that the step before it had, so by the time anything is printed, only the fact of failure is left.

The sentence is also inaccurate for half of the cases. place_all gives up in two situations: two multisets of one bucket have the same base slot, or the displacement d reaches slots without a fit. "Two rank multisets without slots" describes the first at best. In the second, a whole bucket of any size has no place, and the remedy may be a larger table rather than another seed.

The difference matters to whoever changes kRankSeed or the table sizes. A clash of base slots comes from the key bits alone: both slots are base XOR d, so equal bases stay equal for every d. A bucket that finds no room depends on how full the table already is. I want the message to separate these two, because they call for different next steps.

The first need is a readable identity for a multiset. A Multiset holds only its hash key and its value, and the hash key is a sum of pseudo-random words that nobody can read back. The base 5 number from key_of is reversible, since each count is a digit from 0 to 4. It fits in 32 bits, and next to a 64-bit key and a 16-bit value it should probably fall into what is padding today.

Decoding it is simple. Take three deuces, three treys and one four: the number is 3 times 1 plus 3 times 5 plus 1 times 25, which is 43. Its digits from the lowest are 3, 3 and 1, and writing them from the ace down gives 4333222. That is how a card player would write the ranks, so the message can use it without a legend.

I considered printing inside place_all at the spot where it fails and leaving the return type alone. That is smaller, but it reports only the first clash met, and it mixes the search with the wording of messages. A Placement result that holds either the displacements or the cause keeps the search free of output. It also replaces the convention that an empty vector means failure with a named ok() test.

For clashes I prefer a separate pass before anything is placed. The present loop compares the pairs of each bucket just before placing it and stops at the first match, so one clash and a thousand look the same. The total is useful when comparing seeds: a seed with one clash is a near miss. On a successful run, the separate pass makes the same pair comparisons as today, only earlier, so it adds no real work.

The pass must not store every clash. A very poor hash could push tens of thousands of multisets into a few buckets, and the number of pairs grows with the square of the bucket size. So I count them all but keep only the first eight, and the report says how many more there are. This bounds both the memory and the length of the output.

Suppose the multisets numbered 43 and 143 share a bucket and a base slot, and no other pair does. Today place_all returns an empty vector at that bucket, and main prints its fixed line with no ranks in it. With the new behaviour the count is 1, and the report has a line with the bucket, the base slot, and the two names 4333222 and 5333222.

For the other cause, imagine a toy table of 4 slots with slots 0, 1 and 2 taken and a bucket whose bases are 0 and 1. Displacements 0 and 1 put it on slots 0 and 1, and displacements 2 and 3 put it on slots 2 and 3, so nothing fits. Today that also ends in the sentence about two multisets without slots. The new report names the bucket, says that 1 of 4 slots is free, and lists the ranks of both multisets.

The successful path has to stay exact, because the output is compiled into the engine. Buckets are still visited largest first in the same stable order, and the search still starts at 0 and takes the first displacement that fits. With only slot 0 taken and bases 0 and 1, both versions reject 0 and 1 and choose 2. Values still go to base XOR d, and place_both still combines each displacement with its bucket number as before.

One order changes, but only among failures. If a clash and a bucket without room both exist, today's loop stops at whichever comes first in the bucket order. The new code always reports the clashes, because no placement is possible while they exist. Once they are gone, a bucket without room becomes visible on the next run. Both versions fail in either case, so the exit status does not depend on this.

Both hashes are already attempted before place_both looks at either result, so reporting both costs nothing extra. A change of seed affects the seven-card and the five-card hash together, and someone who sees only the first failure would have to fix it before learning of the second. Geometry is the natural place for the name, since it already describes one hash. main then only returns 1, still before it opens the output file, so a failed run still writes no file.

A check of this work should compare the generated source before and after with the present seed, which must match byte for byte. For the failures, temporary small values of the bucket or slot constants should produce a report for each cause, with status 1 and no output file. I would also check that the names have seven letters for one hash and five for the other, and that a run with more than eight clashes prints exactly eight of them and the remainder.

@@ -4,11 +4,16 @@
 // Usage: fast_tables_gen <output.cpp>. Every value comes from eval_5hand: a pattern of five
 // ranks or a multiset of five ranks is one five-card hand, and six or seven cards are the best
 // of their choices of one card fewer.
+//
+// When a perfect hash cannot be placed, no file is written: standard error names each hash that
+// fails, the cause, and the buckets and rank multisets concerned, and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <bit>  // for std::popcount
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>  // for std::move
 #include <vector>
 
 #include "korvane/analysis/eval5.h"
@@ -19,7 +24,14 @@
 
 constexpr int kRanks = 13;
 
-// 5^rank: the weight of a rank in the keys of the maps below.
+// The letter of each rank index in the reports of a hash that fails.
+constexpr char kRankNames[] = "23456789TJQKA";
+
+// How many clashes the report of a hash that fails lists; it counts them all.
+constexpr std::size_t kShownClashes = 8;
+
+// 5^rank: the weight of a rank in the numbers of key_of (the keys of the maps below and
+// Multiset::ranks).
 constexpr std::array<std::uint32_t, kRanks> kBase5 = [] {
     std::array<std::uint32_t, kRanks> w{};
     std::uint32_t x = 1;
@@ -27,10 +39,11 @@
     return w;
 }();
 
-// A multiset of ranks: its key (the sum of its rank words, with the suit counts' bias) and its
-// value.
+// A multiset of ranks: its key (the sum of its rank words, with the suit counts' bias), its
+// ranks as key_of packs them (to name it in a report) and its value.
 struct Multiset {
     std::uint64_t key;
+    std::uint32_t ranks;
     std::int16_t value;
 };
 
@@ -70,6 +83,13 @@
     return key;
 }
 
+// Returns the rank letters of the multiset whose key_of is ranks, highest first: "AAKK752".
+std::string rank_text(std::uint32_t ranks) {
+    std::string text;
+    for (int r = kRanks - 1; r >= 0; --r) text.append(ranks / kBase5[r] % 5, kRankNames[r]);
+    return text;
+}
+
 // Returns the key of cards of a multiset of ranks without a flush: the sum of its rank words,
 // whatever the suits, and the suit counts' bias (the counts themselves stay clear of the bits
 // that pick slots).
@@ -135,8 +155,9 @@
         for (int r = 0; r < kRanks; ++r)
             for (int c = 0; c < counts[r]; ++c, ++n) hand[n] = card_code((n % 4) * kRanks + r);
         const std::int16_t value = eval_5hand(hand);
-        five.insert(key_of(counts), value);
-        all.five.push_back({hash_of(counts), value});
+        const std::uint32_t key = key_of(counts);
+        five.insert(key, value);
+        all.five.push_back({hash_of(counts), key, value});
     });
     ValueMap six(16);
     for_each_multiset(6, [&](const int* counts) {
@@ -144,7 +165,8 @@
         six.insert(key, best_without_one(counts, key, five));
     });
     for_each_multiset(7, [&](const int* counts) {
-        all.seven.push_back({hash_of(counts), best_without_one(counts, key_of(counts), six)});
+        const std::uint32_t key = key_of(counts);
+        all.seven.push_back({hash_of(counts), key, best_without_one(counts, key, six)});
     });
     return all;
 }
@@ -171,8 +193,10 @@
     }
 }
 
-// How a perfect hash picks a key's bucket and base slot, out of how many of each.
+// How a perfect hash picks a key's bucket and base slot, out of how many of each, and what the
+// reports call it.
 struct Geometry {
+    const char* name;
     int buckets;
     int slots;
     std::uint32_t (*bucket)(std::uint64_t key);
@@ -192,14 +216,90 @@
     return members;
 }
 
+// Two multisets (their ranks) of one bucket with the same base slot: every displacement moves
+// them to the same slot.
+struct Clash {
+    std::uint32_t bucket;
+    std::uint32_t base;
+    std::uint32_t first, second;
+};
+
+// What place_all finds: the displacements, or else the cause of the failure, which is either
+// clashes or one bucket that no displacement fits.
+struct Placement {
+    std::vector<std::uint32_t> displacement;  // per bucket; empty when the hash fails
+    std::size_t clash_count = 0;
+    std::vector<Clash> clashes;  // the first kShownClashes of them
+    std::uint32_t stuck_bucket = 0;
+    std::vector<std::uint32_t> stuck;  // the ranks of the multisets of stuck_bucket
+    std::size_t placed = 0;            // multisets that have got a slot
+
+    bool ok() const { return !displacement.empty(); }
+};
+
+// Counts the clashes of all buckets in result, and keeps the first ones there.
+void find_clashes(const std::vector<Multiset>& keys, const Geometry& g,
+                  const std::vector<std::uint32_t>& members,
+                  const std::vector<std::uint32_t>& start, Placement& result) {
+    for (int b = 0; b < g.buckets; ++b)
+        for (std::uint32_t y = start[b]; y < start[b + 1]; ++y)
+            for (std::uint32_t x = start[b]; x < y; ++x) {
+                const Multiset& first = keys[members[x]];
+                const Multiset& second = keys[members[y]];
+                const std::uint32_t base = g.base(first.key);
+                if (base != g.base(second.key)) continue;
+                if (++result.clash_count <= kShownClashes)
+                    result.clashes.push_back(
+                        {static_cast<std::uint32_t>(b), base, first.ranks, second.ranks});
+            }
+}
+
+// Returns the smallest displacement d that puts every base on a free slot (base XOR d), or the
+// number of slots when there is none.
+std::uint32_t smallest_fit(const std::vector<std::uint32_t>& bases,
+                           const std::vector<std::uint8_t>& taken) {
+    const std::uint32_t slots = static_cast<std::uint32_t>(taken.size());
+    for (std::uint32_t d = 0; d < slots; ++d)
+        if (std::none_of(bases.begin(), bases.end(),
+                         [&](std::uint32_t base) { return taken[base ^ d] != 0; }))
+            return d;
+    return slots;
+}
+
+// Prints to standard error why a hash has no placement; prints nothing when it has one.
+void report_failure(const Geometry& g, const Placement& p) {
+    if (p.ok()) return;
+    if (p.clash_count > 0) {
+        std::fprintf(stderr,
+                     "fast_tables_gen: kRankSeed fails the %s hash; pairs of rank multisets with "
+                     "the same bucket and base slot: %zu\n",
+                     g.name, p.clash_count);
+        for (const Clash& c : p.clashes)
+            std::fprintf(stderr, "  bucket %u, base slot %u: %s and %s\n", c.bucket, c.base,
+                         rank_text(c.first).c_str(), rank_text(c.second).c_str());
+        if (p.clash_count > p.clashes.size())
+            std::fprintf(stderr, "  and %zu more\n", p.clash_count - p.clashes.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "fast_tables_gen: no displacement fits bucket %u of the %s hash, with %zu of %d "
+                 "slots free; its rank multisets:\n ",
+                 p.stuck_bucket, g.name, static_cast<std::size_t>(g.slots) - p.placed, g.slots);
+    for (const std::uint32_t ranks : p.stuck)
+        std::fprintf(stderr, " %s", rank_text(ranks).c_str());
+    std::fputs("\n", stderr);
+}
+
 // Places every multiset: buckets, largest first, each get the smallest displacement d below
 // g.slots that puts all their multisets on free slots (base XOR d); an empty bucket keeps d = 0.
-// Writes the values to ranked[0 .. g.slots) and returns the displacements, or an empty vector
-// when some bucket has two multisets on the same base slot, or no displacement fits.
-std::vector<std::uint32_t> place_all(const std::vector<Multiset>& keys, const Geometry& g,
-                                     std::int16_t* ranked) {
+// Writes the values to ranked[0 .. g.slots) and returns the displacements, or the cause when
+// some bucket has two multisets on the same base slot, or no displacement fits.
+Placement place_all(const std::vector<Multiset>& keys, const Geometry& g, std::int16_t* ranked) {
+    Placement result;
     std::vector<std::uint32_t> start;
     const std::vector<std::uint32_t> members = by_bucket(keys, g, start);
+    find_clashes(keys, g, members, start, result);
+    if (result.clash_count > 0) return result;
     std::vector<std::uint32_t> order(static_cast<std::size_t>(g.buckets));
     for (int b = 0; b < g.buckets; ++b) order[b] = static_cast<std::uint32_t>(b);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -207,47 +307,51 @@
     });
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(g.slots), 0);
     std::vector<std::uint32_t> displacement(static_cast<std::size_t>(g.buckets), 0);
-    const std::uint32_t slots = static_cast<std::uint32_t>(g.slots);
+    std::vector<std::uint32_t> bases;  // the base slots of one bucket's multisets
     for (const std::uint32_t b : order) {
         const std::uint32_t* first = members.data() + start[b];
         const std::uint32_t* last = members.data() + start[b + 1];
         if (first == last) break;  // the rest are empty
-        for (const std::uint32_t* x = first; x != last; ++x)
-            for (const std::uint32_t* y = first; y != x; ++y)
-                if (g.base(keys[*x].key) == g.base(keys[*y].key)) return {};
-        std::uint32_t d = 0;
-        for (; d < slots; ++d) {
-            bool fits = true;
-            for (const std::uint32_t* x = first; x != last && fits; ++x)
-                fits = !taken[g.base(keys[*x].key) ^ d];
-            if (fits) break;
+        bases.clear();
+        for (const std::uint32_t* x = first; x != last; ++x) bases.push_back(g.base(keys[*x].key));
+        const std::uint32_t d = smallest_fit(bases, taken);
+        if (d == taken.size()) {
+            result.stuck_bucket = b;
+            for (const std::uint32_t* x = first; x != last; ++x)
+                result.stuck.push_back(keys[*x].ranks);
+            return result;
         }
-        if (d == slots) return {};
         displacement[b] = d;
-        for (const std::uint32_t* x = first; x != last; ++x) {
-            const std::uint32_t s = g.base(keys[*x].key) ^ d;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const std::uint32_t s = bases[i] ^ d;
             taken[s] = 1;
-            ranked[s] = keys[*x].value;
+            ranked[s] = keys[first[i]].value;
         }
-    }
-    return displacement;
-}
-
-// Places both perfect hashes. Returns false when either fails.
+        result.placed += bases.size();
+    }
+    result.displacement = std::move(displacement);
+    return result;
+}
+
+// Places both perfect hashes. Returns false when either fails, after reporting each that does.
 bool place_both(const Multisets& all, Tables& tables) {
-    const std::vector<std::uint32_t> seven =
-        place_all(all.seven, {kBuckets, kSlots, bucket_of, base_of}, tables.ranked.data());
-    const std::vector<std::uint32_t> five = place_all(
-        all.five, {kFiveBuckets, kFiveSlots, five_bucket_of, five_base_of}, tables.ranked5.data());
-    if (seven.empty() || five.empty()) return false;
+    const Geometry seven_hash{"seven-card", kBuckets, kSlots, bucket_of, base_of};
+    const Geometry five_hash{"five-card", kFiveBuckets, kFiveSlots, five_bucket_of, five_base_of};
+    const Placement seven = place_all(all.seven, seven_hash, tables.ranked.data());
+    const Placement five = place_all(all.five, five_hash, tables.ranked5.data());
+    report_failure(seven_hash, seven);
+    report_failure(five_hash, five);
+    if (!seven.ok() || !five.ok()) return false;
     // What slot_of and five_slot_of XOR into the key's top bits: d, and the bucket's own bits
     // above it, which leave just the base.
     for (int b = 0; b < kBuckets; ++b)
         tables.displace[b] =
-            static_cast<std::int32_t>(seven[b] ^ (static_cast<std::uint32_t>(b) << kBaseBits));
+            static_cast<std::int32_t>(seven.displacement[b] ^
+                                      (static_cast<std::uint32_t>(b) << kBaseBits));
     for (int b = 0; b < kFiveBuckets; ++b)
         tables.displace5[b] =
-            static_cast<std::int32_t>(five[b] ^ (static_cast<std::uint32_t>(b) << kFiveBaseBits));
+            static_cast<std::int32_t>(five.displacement[b] ^
+                                      (static_cast<std::uint32_t>(b) << kFiveBaseBits));
     return true;
 }
 
@@ -271,10 +375,7 @@
     }
     static Tables tables;  // 196 KB: not on the stack
     fill_flushes(tables);
-    if (!place_both(rank_multisets(), tables)) {
-        std::fputs("fast_tables_gen: kRankSeed leaves two rank multisets without slots\n", stderr);
-        return 1;
-    }
+    if (!place_both(rank_multisets(), tables)) return 1;  // place_both has reported the cause
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
